The link tests check why a link failed mostly through the driver's ErrorText. What the link itself reports to its callers (exchange status, cause, device, time-out) goes unchecked, so a wrong cause can hide behind a right-looking text. Check that report directly for a missing device, a line in use, a silent line, a path that is no line, a refused connection, a line without access and an unsupported speed. Also cover two TCP cases that have no test here: a peer that accepts and never answers, and one that closes the connection, after which the next exchange must connect again. Keep the existing text checks.

The failure cases all go through DriverUnderTest. Each sets DeviceOn, reads ErrorCode and compares ErrorText with the expected Russian text, or with the start of it in the table of five causes. That is the right check for what a user reads, but it sits two layers above the place where the failure is decided. The link has its own account of it: ExchangeResult carries a status and a LinkFailure with cause, where, detail and timeoutMs. None of the failure cases looks at those fields.

This matters because the text is produced from the cause, probably in the driver's error handling, so one check covers two steps at once. When a text comparison fails, it does not say whether the link chose the wrong LinkCause or the driver worded a right one badly. Some failures also never reach the text by that route. A speed of 12345 is refused by the driver as a settings error with code -5, so the link's own BadSpeed is not exercised at all.

I therefore want each situation run twice, once over a bare LinkClient and once through the driver as today. The situations themselves are already good: a real pty held with TIOCEXCL, a pty nobody answers on, a plain file, and a port that is bound but not listening. Repeating them in a separate test would duplicate that set-up and let the two lists drift apart. It is better to add the expected status and cause to the existing table, so that one row states the whole expectation.

The table needs a small change of shape for this. At present a row holds a full address and a full text, and the device path is repeated inside both. The link check needs the bare device name, because LinkFailure::where holds "/dev/ttyUSB0" or "127.0.0.1:7778" without a scheme. So a row holds whether it is TCP, the device and the part of the text after the device, and the loop builds the address and the text from them. The built text must come out character for character as it is now, since this check must not become weaker.

The silent pty shows the difference. Today the row gives code -1 and a text that begins with "Нет связи с ККМ: ", the pty's path and "ККМ не отвечает (300 мс)", and that is all we learn. With the direct check, the same line must also give ExchangeStatus::TimedOut, LinkCause::NoReply, the pty's path in where and 300 in timeoutMs. If the link reported Lost while the text happened to read well, the old assertions would pass and the new ones would fail.

For speed 12345, the present branch checks code -5, the list of speeds and that the line's settings are untouched. I keep all of that and then hand the same line and speed to a SerialTransport directly. The exchange must end in NotOpen with BadSpeed. LinkCause describes that value as the system having no such line speed, so this is the link's documented answer.

The direct check makes two exchanges on one client. The driver loop already insists that a later call says the same for the same reason, and the link should hold to that as well. The client uses no retransmissions, as the driver's settings file does with retries=0, so a silent line costs one time-out per exchange. The client is closed explicitly at the end, because the driver opens the same pty next and must not find it still held by my own check.

Two TCP situations are missing entirely. The first is a peer that accepts the connection and then says nothing. A listening socket that nobody calls accept on is enough, since the system completes the connection by itself. FdTransport documents that a socket's receive waits kSocketWaitMs in the kernel, and that only a wait at least that long, plus a margin, starts that way. Since kSocketWaitMs is 200, I use a quarter and twice that value, 50 ms and 400 ms, so both ways of waiting must end in NoReply with their own time-out reported.

The second is a peer that closes the connection. LinkClient promises that a lost link is closed and that the next exchange opens it again. The test opens the client, accepts the connection, closes the accepted socket and then exchanges. That must give Lost as status and as cause, and leave the client not open. The listener is still there, so the next exchange must connect anew and then time out, because nobody answers. A poll of the listener with no wait confirms that a second connection is pending, and it cannot hang the way a blocking accept could.

Both TCP cases stay at the link level. I know the driver's wording for a silent serial line, which speaks of the cable and line speed, but the advice for a silent TCP peer may well differ. I would rather not write down a text I would have to guess. The same goes for a pty whose far side disappears: LinkCause has both Lost and NoDevice, whose comment includes a device that is gone, so that case still has to be checked before a test fixes it.

The bound socket in the causes test is handled by hand: socket, bind, getsockname, and a close on the last line that a failed ASSERT in between would skip. I now need such a port in three tests, so it becomes a small owner in the manner of Pty, either bound only or listening. An empty device name tells the test that the port could not be had, just as Pty leaves its path empty. Building the transport also moves to one helper, which SystemCallsPerExchange uses too with the same host, port parsing and 115200 speed as before.

The two enumerations are scoped, and a failed comparison of scoped enumerators is not readable in the test output. I compare their names instead, through two switch functions, so that a failure says NoReply against Lost. The link's own detail goes into the trace. I compare timeoutMs only for NoReply, because LinkFailure gives the field a meaning only for that cause and ConnectTimedOut.

Two existing tests gain one check each. The case without access must report NoAccess, and it keeps its skip when running as root. In the test where the driver holds the line, a second link to the same line must be told InUse, which tests by an actual attempt what the exclusive flag only implies. I put that attempt after the checks on the line's settings and flag, so it cannot affect what they observe, and the checks after DeviceOn goes off still show that the line is given back as it was found.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The wire under the driver: the system calls an exchange costs (counted by wrappers around the
-// C library's calls, not timed), why a link failed as the user reads it, each from its real
-// situation, the line speeds, and a serial line held alone and given back as it was found.
+// C library's calls, not timed), why a link failed as the link reports it and as the user reads
+// it, each from its real situation, the line speeds, and a serial line held alone and given back
+// as it was found.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -131,6 +133,27 @@
   }
 };
 
+// A loopback TCP port of the test's own. Bound only, it refuses every connection; listening, it
+// takes connections (the system completes them) on which nobody answers.
+struct LoopbackPort {
+  int fd = -1;
+  std::string where;  // the device as the link names it; empty when the port could not be had
+  explicit LoopbackPort(bool listening) {
+    fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return;
+    if (listening && ::listen(fd, 8) != 0) return;
+    where = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  }
+  ~LoopbackPort() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 bool SameSettings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc) &&
@@ -141,6 +164,75 @@
   int on = -1;
   ::ioctl(fd, TIOCGEXCL, &on);
   return on;
+}
+
+// The enumerators by name, so that a failed check can be read.
+const char* Name(ExchangeStatus status) {
+  switch (status) {
+    case ExchangeStatus::Ok: return "Ok";
+    case ExchangeStatus::NotOpen: return "NotOpen";
+    case ExchangeStatus::Lost: return "Lost";
+    case ExchangeStatus::TimedOut: return "TimedOut";
+  }
+  return "?";
+}
+const char* Name(LinkCause cause) {
+  switch (cause) {
+    case LinkCause::None: return "None";
+    case LinkCause::NoDevice: return "NoDevice";
+    case LinkCause::NotALine: return "NotALine";
+    case LinkCause::NoAccess: return "NoAccess";
+    case LinkCause::InUse: return "InUse";
+    case LinkCause::BadSpeed: return "BadSpeed";
+    case LinkCause::Refused: return "Refused";
+    case LinkCause::Unreachable: return "Unreachable";
+    case LinkCause::NoName: return "NoName";
+    case LinkCause::ConnectTimedOut: return "ConnectTimedOut";
+    case LinkCause::NoReply: return "NoReply";
+    case LinkCause::Lost: return "Lost";
+    case LinkCause::Other: return "Other";
+  }
+  return "?";
+}
+
+constexpr int kTimeoutMs = 300;
+const std::vector<uint8_t> kStateRequest{63};
+
+// The transport to a serial line's path, or to the loopback port after the last colon.
+std::unique_ptr<Transport> TransportTo(bool tcp, const std::string& where, int baud = 115200) {
+  if (!tcp) return std::make_unique<SerialTransport>(where, baud);
+  return std::make_unique<TcpTransport>("127.0.0.1", std::stoi(where.substr(where.rfind(':') + 1)));
+}
+
+LinkOptions OneTry(int timeoutMs) {
+  LinkOptions options;
+  options.timeoutMs = timeoutMs;
+  options.retries = 0;
+  return options;
+}
+
+// What the link itself hands up, before the driver makes a text of it.
+void ExpectFailure(const ExchangeResult& result, ExchangeStatus status, LinkCause cause,
+                   const std::string& where, int timeoutMs) {
+  SCOPED_TRACE("link: " + result.detail);
+  EXPECT_STREQ(Name(result.status), Name(status));
+  EXPECT_STREQ(Name(result.failure.cause), Name(cause));
+  EXPECT_EQ(result.failure.where, where);
+  if (cause == LinkCause::NoReply) {
+    EXPECT_EQ(result.failure.timeoutMs, timeoutMs);
+  }
+  EXPECT_TRUE(result.reply.empty());
+}
+
+// Two exchanges over a link without the driver: both fail, for the same reason.
+void ExpectLinkFails(std::unique_ptr<Transport> transport, ExchangeStatus status, LinkCause cause,
+                     const std::string& where, int timeoutMs = kTimeoutMs) {
+  LinkClient client(std::move(transport), OneTry(timeoutMs));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectFailure(client.Exchange(kStateRequest), status, cause, where, timeoutMs);
+  }
+  client.Close();
 }
 
 class Wire : public ::testing::TestWithParam<const char*> {
@@ -157,21 +249,14 @@
                                : std::vector<std::string>{"--pty", "--scenario", Scenario()});
   const std::string ready = server.ReadyLine();
   ASSERT_FALSE(ready.empty());
-  std::unique_ptr<Transport> transport;
-  if (Tcp()) {
-    transport = std::make_unique<TcpTransport>("127.0.0.1", std::stoi(ready.substr(ready.rfind(':') + 1)));
-  } else {
-    transport = std::make_unique<SerialTransport>(ready, 115200);
-  }
-  LinkClient client(std::move(transport), LinkOptions{});
-  const std::vector<uint8_t> state{63};
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(client.Exchange(state).status, ExchangeStatus::Ok);
+  LinkClient client(TransportTo(Tcp(), ready), LinkOptions{});
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(client.Exchange(kStateRequest).status, ExchangeStatus::Ok);
 
   constexpr int kExchanges = 300;
   for (auto& c : calls::count) c = 0;
   calls::counting = true;
   int ok = 0;
-  for (int i = 0; i < kExchanges; ++i) ok += client.Exchange(state).status == ExchangeStatus::Ok;
+  for (int i = 0; i < kExchanges; ++i) ok += client.Exchange(kStateRequest).status == ExchangeStatus::Ok;
   calls::counting = false;
 
   ASSERT_EQ(ok, kExchanges);
@@ -208,50 +293,88 @@
   ASSERT_EQ(::ioctl(held.slave, TIOCEXCL), 0);
   Pty silent;  // a line whose device never answers
   ASSERT_FALSE(silent.path.empty());
-  // A port with a socket bound to it but not listening: a connection is refused.
-  int bound = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(::bind(bound, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::getsockname(bound, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  const std::string port = std::to_string(ntohs(a.sin_port));
+  LoopbackPort refusing(false);  // bound but not listening: a connection is refused
+  ASSERT_FALSE(refusing.where.empty());
   const std::string plainFile = fiskolantest::WriteFile(dir.Path() / "not-a-line", "x");
   const std::string missing = (dir.Path() / "ttyUSB9").string();
 
   struct Case {
-    std::string address;
-    std::string text;
+    bool tcp;
+    std::string where;
+    std::string why;  // what ErrorText says after the device
+    ExchangeStatus status;
+    LinkCause cause;
   };
   const Case cases[] = {
-      {"serial:" + missing,
-       "Нет связи с ККМ: " + missing + ": нет такого устройства; проверьте, что ККМ подключена и "
-       "включена и что адрес верен (постоянные имена линий: ls -l /dev/serial/by-id/)"},
-      {"serial:" + held.path, "Нет связи с ККМ: " + held.path +
-                                  ": линия занята другой программой; закройте ее (какой, покажет "
-                                  "fuser -v " + held.path + ") и повторите"},
-      {"serial:" + silent.path, "Нет связи с ККМ: " + silent.path +
-                                    ": ККМ не отвечает (300 мс); проверьте, что ККМ включена, "
-                                    "кабель и скорость линии"},
-      {"serial:" + plainFile, "Нет связи с ККМ: " + plainFile + ": это не последовательная линия"},
-      {"tcp://127.0.0.1:" + port, "Нет связи с ККМ: 127.0.0.1:" + port +
-                                      ": соединение отвергнуто; проверьте адрес и порт и что ККМ "
-                                      "(или kkm-emulator) запущена и принимает соединения"},
+      {false, missing,
+       "нет такого устройства; проверьте, что ККМ подключена и включена и что адрес верен "
+       "(постоянные имена линий: ls -l /dev/serial/by-id/)",
+       ExchangeStatus::NotOpen, LinkCause::NoDevice},
+      {false, held.path,
+       "линия занята другой программой; закройте ее (какой, покажет fuser -v " + held.path +
+           ") и повторите",
+       ExchangeStatus::NotOpen, LinkCause::InUse},
+      {false, silent.path,
+       "ККМ не отвечает (300 мс); проверьте, что ККМ включена, кабель и скорость линии",
+       ExchangeStatus::TimedOut, LinkCause::NoReply},
+      {false, plainFile, "это не последовательная линия", ExchangeStatus::NotOpen,
+       LinkCause::NotALine},
+      {true, refusing.where,
+       "соединение отвергнуто; проверьте адрес и порт и что ККМ (или kkm-emulator) запущена и "
+       "принимает соединения",
+       ExchangeStatus::NotOpen, LinkCause::Refused},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
-    DriverUnderTest d(c.address);
-    WriteLinkSettings(d, 300);
+    const std::string address = (c.tcp ? "tcp://" : "serial:") + c.where;
+    const std::string text = "Нет связи с ККМ: " + c.where + ": " + c.why;
+    SCOPED_TRACE(address);
+    // First the link alone, closed again before the driver opens the same device.
+    ExpectLinkFails(TransportTo(c.tcp, c.where), c.status, c.cause, c.where);
+    DriverUnderTest d(address);
+    WriteLinkSettings(d, kTimeoutMs);
     d->PutBool(id::DeviceOn, true);
     EXPECT_EQ(d->GetI4(id::ErrorCode), -1);
-    EXPECT_EQ(d->GetText(id::ErrorText).substr(0, c.text.size()), c.text);
+    EXPECT_EQ(d->GetText(id::ErrorText).substr(0, text.size()), text);
     // Every later call says the same, for the same reason.
     d->Call(id::RefreshStatus);
     EXPECT_EQ(d->GetI4(id::ErrorCode), -1);
-    EXPECT_EQ(d->GetText(id::ErrorText).substr(0, c.text.size()), c.text);
-  }
-  ::close(bound);
+    EXPECT_EQ(d->GetText(id::ErrorText).substr(0, text.size()), text);
+  }
+}
+
+// A peer that takes the connection and then says nothing, with a time-out on each side of the
+// socket's own wait in the kernel: both ways of waiting end in the same cause.
+TEST(LinkCauses, ASilentTcpPeerGivesNoReplyBelowAndAboveTheSocketWait) {
+  for (int timeoutMs : {FdTransport::kSocketWaitMs / 4, FdTransport::kSocketWaitMs * 2}) {
+    SCOPED_TRACE(timeoutMs);
+    LoopbackPort silent(true);
+    ASSERT_FALSE(silent.where.empty());
+    ExpectLinkFails(TransportTo(true, silent.where), ExchangeStatus::TimedOut, LinkCause::NoReply,
+                    silent.where, timeoutMs);
+  }
+}
+
+// A connection the peer has closed is lost, and the link with it; the next exchange connects
+// anew by itself.
+TEST(LinkCauses, AConnectionThePeerClosedIsLostAndTheNextExchangeConnectsAgain) {
+  LoopbackPort peer(true);
+  ASSERT_FALSE(peer.where.empty());
+  LinkClient client(TransportTo(true, peer.where), OneTry(kTimeoutMs));
+  std::string error;
+  ASSERT_TRUE(client.Open(&error)) << error;
+  int accepted = ::accept(peer.fd, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+  ::close(accepted);
+
+  ExpectFailure(client.Exchange(kStateRequest), ExchangeStatus::Lost, LinkCause::Lost, peer.where,
+                kTimeoutMs);
+  EXPECT_FALSE(client.IsOpen()) << "a lost link is closed";
+
+  // The port still listens, but nobody answers on the new connection.
+  ExpectFailure(client.Exchange(kStateRequest), ExchangeStatus::TimedOut, LinkCause::NoReply,
+                peer.where, kTimeoutMs);
+  pollfd waiting{peer.fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&waiting, 1, 0), 1) << "the second exchange made a connection of its own";
 }
 
 // A line the user may not open. Root may open anything, so there the case cannot be made.
@@ -260,6 +383,7 @@
   testsupport::TempDir dir;
   const std::string noAccess = fiskolantest::WriteFile(dir.Path() / "ttyS9", "");
   ASSERT_EQ(::chmod(noAccess.c_str(), 0), 0);
+  ExpectLinkFails(TransportTo(false, noAccess), ExchangeStatus::NotOpen, LinkCause::NoAccess, noAccess);
   DriverUnderTest d("serial:" + noAccess);
   d->PutBool(id::DeviceOn, true);
   EXPECT_EQ(d->GetI4(id::ErrorCode), -1);
@@ -297,6 +421,9 @@
                     "500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, "
                     "3500000, 4000000");
       EXPECT_TRUE(SameSettings(before, during)) << "a refused speed never reaches the line";
+      // The driver refuses it as a setting; the link, asked directly, refuses it too.
+      ExpectLinkFails(TransportTo(false, line.path, c.baud), ExchangeStatus::NotOpen,
+                      LinkCause::BadSpeed, line.path);
     } else {
       EXPECT_EQ(d->GetI4(id::ErrorCode), -1) << "opened, then no answer: " << d->GetText(id::ErrorText);
       EXPECT_EQ(cfgetospeed(&during), c.constant);
@@ -341,6 +468,8 @@
     EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(during.c_cflag & CSTOPB, 0u);
     EXPECT_EQ(Exclusive(own), 1) << "no other program may open the line now";
+    ExpectLinkFails(TransportTo(false, server.ReadyLine()), ExchangeStatus::NotOpen,
+                    LinkCause::InUse, server.ReadyLine());
     d->PutBool(id::DeviceOn, false);
     termios after{};
     ASSERT_EQ(::tcgetattr(own, &after), 0);
